The hard copy tests say almost nothing about which colour plane gets printed. The test screen has dots only in planes 0 and 1. The band comparison covers planes 0 and 1 plus one out-of-range number, and the checks of rendered bands and of finished copies on paper compare against plane 0 only. A copy that printed the wrong plane, or a blank one, could pass unnoticed. Please cover all four planes, in both printer families, for single bands, rendered bands and copies placed on paper. Also cover plane numbers just outside the valid range. Existing checks must stay as strict as they are.

Both GRIMSET and GRCOPY take a plane argument, and their contract is simple: planes 1, 2 and 3 are read as such, and GRIMSET treats any other number as plane 0. The tests exercise only a small part of that. The case table in BandsMatchThePlaneDotForDot uses planes 0, 1 and 7, RenderedBandsReproduceThePlane passes 0 to GRIMSET, and WrongDots has the 0 written into its PlaneDot call.

The deeper problem is the test screen. DrawTestScreen chooses each sprinkled dot's colour with an expression that yields 2, or 1 combined with the dot's existing bit 1. The result is always 1, 2 or 3, so the sprinkle never touches plane 2 or plane 3, and its comment promises nothing there either. If I only added plane 2 to the case table, the expected band would be all zero bytes. An implementation that returned blank data for that plane would then pass. The screen needs dots in those planes before any new case means something.

I therefore add a second sprinkle of 4000 dots after the first, alternating between colour bit 4 and colour bit 8. Pset writes every plane of a dot, so I pass the dot's present colour with the new bit set, read through Dot. Planes 0 and 1 keep exactly the picture they have today, and every comparison that reads them sees the same data as before.

The order of the two loops matters. The first loop keeps at most bit 1 of what was there, so it would wipe bits 2 and 3 wherever it hit a dot of the new sprinkle. Running the new loop last avoids that, and continuing with the same generator state s keeps the screen deterministic.

For the bands themselves, the existing table is the right place. I add a row for plane 2 over the full width and one for plane 3 from column 237, which starts at byte column 29. I also add the two numbers next to the valid range, 4 and -1, which must both read plane 0. The existing row with plane 7 stays. A range check that is off by one at the upper end would accept 4 and still reject 7, so the neighbouring value is the more telling one. The trace text gains the plane number, because several rows now share the same x range and a failure would otherwise be ambiguous.

Those comparisons use ExpectedBand, which probably reads the screen through PlaneDot as the other checks do. PlaneDot takes its answer from Dot, so a mistake in my own idea of the plane numbering could hide on both sides. I want one check with literal bytes that ties colour numbers to planes, which is what the test with a single dot does.

It puts screen dot (0, 0) in each of the sixteen colours and asks for the band of columns 0 to 7 in each plane. Take colour 5 in ESC/P. The band is the header 1B 2A 27 08 00 followed by 24 data bytes. In planes 0 and 2 the first data byte is 80h, and in planes 1 and 3 all 24 bytes are zero. In PC-PR the header is 1B 4A and the digits 0008, and the first data byte for planes 0 and 2 is 01h, because that family puts the top pin in the least significant bit.

The rendered band test gets a loop over the four planes between the family and the magnification. Its comparison then reads PlaneDot with the same plane that went to GRIMSET. The conditions on complaints and on the number of bands stay as they are, now applied to each plane. The screen is still drawn once, since nothing in the loop changes it.

WrongDots is the check for finished copies on paper. Its callers have no way to say which plane they printed. Suppose a copy of plane 2 is correct in every dot. With the present lines WrongDots compares it with plane 0, so it reports every dot where the two planes differ, and the correct copy looks broken. With a plane argument of 2 the same copy gives 0.

I make that argument the last one, with a default of 0. The calls that exist today pass four arguments and keep their meaning. An alternative is a second helper for other planes, but it would repeat the whole mapping from band, pin and column to screen dot, and that mapping is the part worth having only once.

The new GrCopy test prints each plane in three arrangements: a small copy beside text at 80 columns, a large one beside text at 136 columns, and a copy on a page of its own. These reach the two ways GRCOPY works, because a copy of size 2 is printed by the finish call while the others are printed as lines end. I pass the same plane to the start call and the finish call, which is how a program uses it, so the test takes no position on which of the two calls decides.

For the copies beside text the test ends 13 or 26 report lines before the finish call. That follows the length of the block that text and graph share, and I still have to check the counts against the placement cases for both families. The lines need no text of their own, because only the graph matters here. For size 2 there are no lines at all.

A zero result alone proves little if two planes happen to look alike, so the test also compares the paper with the next plane and expects at least one wrong dot. That makes the positive check meaningful and would expose a test screen that lost its dots in two neighbouring planes. It is safe here, because the sprinkles put different dots in each plane and all of them reach the copied columns.

I deliberately leave out-of-range plane numbers out of the GRCOPY test. The rule that any other number means plane 0 is stated for GRIMSET. GRCOPY probably hands its argument straight on, but its own description does not promise that, and a test should not fix a behaviour by guesswork. No program code changes, and the only cost is some extra rendering when the tests run.

@@ -45,7 +45,8 @@
 }
 
 // A synthetic screen: a frame, two diagonals and a sprinkle of dots in
-// plane 0 (colour 1), a different sprinkle in plane 1 (colour 2).
+// plane 0 (colour 1), a different sprinkle in plane 1 (colour 2), and one
+// each in planes 2 and 3 (colour bits 4 and 8) laid over the others.
 void DrawTestScreen() {
   auto& g = Screen();
   g.ClearScreen();
@@ -58,6 +59,12 @@
     s = s * 1103515245u + 12345u;
     const int x = static_cast<int>((s >> 8) % 640), y = static_cast<int>((s >> 20) % 400);
     g.Pset(static_cast<float>(x), static_cast<float>(y), (i % 3 == 0) ? 2 : 1 | (Screen().Dot(x, y) & 2));
+  }
+  // Last, and keeping the colour that is there: planes 0 and 1 stay.
+  for (int i = 0; i < 4000; ++i) {
+    s = s * 1103515245u + 12345u;
+    const int x = static_cast<int>((s >> 8) % 640), y = static_cast<int>((s >> 20) % 400);
+    g.Pset(static_cast<float>(x), static_cast<float>(y), g.Dot(x, y) | (i % 2 == 0 ? 4 : 8));
   }
 }
 
@@ -158,12 +165,15 @@
       {0, 639, 0, 0, 79, 0},     {237, 639, 0, 29, 79, 0}, {137, 639, 1, 17, 79, 1},
       {-20, 900, 0, 0, 79, 0},   {639, 300, 0, 37, 79, 0}, {100, 107, 7, 12, 13, 0},
       {3, 3, 1, 0, 0, 1},
+      // The upper planes, and the numbers next to the valid ones: plane 0.
+      {0, 639, 2, 0, 79, 2},     {237, 639, 3, 29, 79, 3},
+      {0, 639, 4, 0, 79, 0},     {0, 639, -1, 0, 79, 0},
   };
   for (char kind : {'E', 'P'})
     for (std::int16_t m : {1, 2})
       for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, kind) + " m=" + std::to_string(m) + " x " + std::to_string(c.x1) + ".." +
-                     std::to_string(c.x2));
+                     std::to_string(c.x2) + " plane " + std::to_string(c.plane));
         std::int16_t x1 = c.x1, x2 = c.x2;
         lib::GRIMSET(x1, x2, m, c.plane, std::string(1, kind));
         EXPECT_EQ(x1 / 8, c.c1);
@@ -177,6 +187,24 @@
       }
 }
 
+TEST_F(GrImage, ADotIsInTheBandsOfThePlanesOfItsColour) {
+  // Screen dot (0, 0) in every colour: the top pin of the first column in
+  // the planes whose bit the colour has, a blank band in the others.
+  for (char kind : {'E', 'P'})
+    for (int colour = 0; colour < 16; ++colour) {
+      Screen().Pset(0, 0, colour);
+      for (std::int16_t plane : {0, 1, 2, 3}) {
+        const std::string header = kind == 'E' ? Bytes({0x1B, 0x2A, 0x27, 8, 0}) : std::string("\x1BJ0008");
+        std::string data(24, '\0');
+        if ((colour >> plane) & 1) data[0] = kind == 'E' ? '\x80' : '\x01';
+        std::int16_t x1 = 0, x2 = 7;
+        lib::GRIMSET(x1, x2, 1, plane, std::string(1, kind));
+        EXPECT_EQ(lib::GRIMLINE(0), header + data) << kind << " colour " << colour << " plane " << plane;
+        lib::GRIMEND();
+      }
+    }
+}
+
 TEST_F(GrImage, AnAllBlankBandIsItsHeaderAndZeroBytes) {
   for (char kind : {'E', 'P'})
     for (std::int16_t m : {1, 2}) {
@@ -218,23 +246,24 @@
 TEST_F(GrImage, RenderedBandsReproduceThePlane) {
   DrawTestScreen();
   for (char kind : {'E', 'P'})
-    for (std::int16_t m : {1, 2}) {
-      SCOPED_TRACE(std::string(1, kind) + " m=" + std::to_string(m));
-      std::int16_t x1 = 137, x2 = 639;
-      std::string stream = lib::GRIMSET(x1, x2, m, 0, std::string(1, kind));
-      for (int y = 0; y < 400; y += 24 / m) stream += lib::GRIMLINE(static_cast<std::int16_t>(y)) + "\r\n";
-      stream += lib::GRIMEND();
-      const auto r = printtest::Render(stream, kind, 136);
-      ASSERT_EQ(Complaints(r), "");
-      ASSERT_EQ(Bands(r).size(), static_cast<std::size_t>(400 * m / 24 + 1));
-      const auto& page = r.pages.at(0);
-      // Row and column of the paper against the screen dot they show.
-      int wrong = 0;
-      for (int row = 0; row < 400 * m + 24; ++row)
-        for (int col = 0; col < 8 * 63 * m; ++col)
-          if (page.Inked(col, row) != PlaneDot(0, 136 + col / m, row / m)) ++wrong;
-      EXPECT_EQ(wrong, 0);
-    }
+    for (std::int16_t plane : {0, 1, 2, 3})
+      for (std::int16_t m : {1, 2}) {
+        SCOPED_TRACE(std::string(1, kind) + " plane " + std::to_string(plane) + " m=" + std::to_string(m));
+        std::int16_t x1 = 137, x2 = 639;
+        std::string stream = lib::GRIMSET(x1, x2, m, plane, std::string(1, kind));
+        for (int y = 0; y < 400; y += 24 / m) stream += lib::GRIMLINE(static_cast<std::int16_t>(y)) + "\r\n";
+        stream += lib::GRIMEND();
+        const auto r = printtest::Render(stream, kind, 136);
+        ASSERT_EQ(Complaints(r), "");
+        ASSERT_EQ(Bands(r).size(), static_cast<std::size_t>(400 * m / 24 + 1));
+        const auto& page = r.pages.at(0);
+        // Row and column of the paper against the screen dot they show.
+        int wrong = 0;
+        for (int row = 0; row < 400 * m + 24; ++row)
+          for (int col = 0; col < 8 * 63 * m; ++col)
+            if (page.Inked(col, row) != PlaneDot(plane, 136 + col / m, row / m)) ++wrong;
+        EXPECT_EQ(wrong, 0);
+      }
 }
 
 // ---------------------------------------------------------------------------
@@ -268,7 +297,8 @@
 
 // The graph of the bands on paper against the screen: band k shows screen
 // rows y1 + k * 24 / m.., its columns screen columns from 8 (x1 \ 8).
-int WrongDots(const prnview::Render& r, int m, int x1, int y1) {
+// The screen is read in the given plane.
+int WrongDots(const prnview::Render& r, int m, int x1, int y1, int plane = 0) {
   int wrong = 0;
   const auto bands = Bands(r);
   for (std::size_t k = 0; k < bands.size(); ++k) {
@@ -277,7 +307,7 @@
     for (int p = 0; p < 24; ++p)
       for (int j = 0; j < b.width; ++j)
         if (page.Inked(b.x + j, b.y + p) !=
-            PlaneDot(0, 8 * (x1 / 8) + j / m, y1 + static_cast<int>(k) * 24 / m + p / m))
+            PlaneDot(plane, 8 * (x1 / 8) + j / m, y1 + static_cast<int>(k) * 24 / m + p / m))
           ++wrong;
   }
   return wrong;
@@ -409,6 +439,36 @@
   }
 }
 
+TEST(GrCopy, EachPlaneIsCopiedByItself) {
+  struct Case {
+    std::int16_t size;
+    int columns;
+    std::int16_t x1;
+    int lines;  // the report lines the shared block holds
+    std::size_t bands;
+  };
+  // Small and large beside the text, and a page of its own.
+  const Case cases[] = {{1, 80, 0, 13, 17}, {-2, 136, 237, 26, 34}, {2, 80, 237, 0, 34}};
+  for (char kind : {'E', 'P'})
+    for (const Case& c : cases)
+      for (std::int16_t plane : {0, 1, 2, 3}) {
+        SCOPED_TRACE(std::string(1, kind) + " size " + std::to_string(c.size) + " plane " + std::to_string(plane));
+        PrintRun pr(kind, c.columns);
+        DrawTestScreen();
+        std::int16_t size = c.size;
+        lib::GRCOPY(c.x1, 0, 639, 399, size, plane);
+        for (int i = 0; i < c.lines; ++i) lib::GRCOPYLN();
+        lib::GRCOPY(c.x1, -1, 639, 399, size, plane);
+        const auto r = printtest::Render(pr.Bytes(), kind, c.columns);
+        ASSERT_EQ(Complaints(r), "");
+        ASSERT_EQ(Bands(r).size(), c.bands);
+        const int m = std::abs(c.size);
+        EXPECT_EQ(WrongDots(r, m, c.x1, 0, plane), 0);
+        // The planes differ, so the paper cannot match the next one too.
+        EXPECT_GT(WrongDots(r, m, c.x1, 0, (plane + 1) % 4), 0);
+      }
+}
+
 TEST(GrCopy, SizeZeroPrintsNothing) {
   for (char kind : {'E', 'P'}) {
     PrintRun pr(kind, 80);
